The idle benchmark reports CPU only as an average over the whole window, so a single burst looks the same as steady polling. Also show how the CPU time is spread over the window's seconds: how many used none, and the costliest one with its position.

The sampling loop already wakes once a second for the length of the window, but it only keeps the highest VmRSS. CPU time is taken from runNanos once after the loop, and the "per tick" line divides runAfter - runBefore by ticks. That quotient says what an average tick costs, but not whether the ticks are alike. For an idle process the difference matters. A steady small cost is the price of polling, while a lone spike points to some periodic or one-off work that deserves a look.

Suppose ticks is 24 in a 60-second window and the robot uses 48 ms of CPU. If each tick costs 2 ms, the present output says 2.00 ms per tick. If each tick costs 1 ms and something else burns 24 ms in second 31, outside any tick, the total is again 48 ms and the output is again 2.00 ms. With a per-second figure, the first run shows at most 2.00 ms and the second shows at most 24.00 ms in second 31. If each tick stays within one second and nothing else runs, the first run also shows 36 of 60 seconds with no CPU.

I take the extra sample in the existing loop, because it already has the right rhythm and a second loop would lengthen the run. runNanos is the right source: its result is in nanoseconds, and the same function gives the total, so the two figures are comparable. cpuSeconds goes by clock ticks, which are probably too coarse for a cost of a millisecond or two. The reading is done by the benchmark process, so its cost is not charged to the robot's CPU time.

Two cases need care. If no second uses any CPU, there is no costliest second to name, so the line gives only the count, for example 1 of 1 in a one-second run that falls between ticks. If a thread ends, the sum over the live threads probably drops and the difference can be negative; such a second must count neither as quiet nor as costliest, so the quiet test is for exactly zero. The averages, the memory figures and the goals keep their meaning, and the report gains one line after "per tick". A check on a real run should confirm that the quiet count never exceeds SECONDS and that the named second lies between 1 and SECONDS.

@@ -179,9 +179,23 @@
     QElapsedTimer window;
     window.start();
     qint64 rssMax = 0;
+    // How the CPU time is spread: an average hides a lone burst.
+    qint64 runLast = runBefore;
+    qint64 busiestNanos = 0;
+    int busiestSecond = 0;
+    int quietSeconds = 0;
     for (int s = 0; s < seconds; ++s) {
         QThread::sleep(1);
         rssMax = std::max(rssMax, statusKb(pid, "VmRSS:"));
+        const qint64 run = runNanos(pid);
+        const qint64 spent = run - runLast;
+        runLast = run;
+        if (spent == 0)
+            ++quietSeconds;
+        if (spent > busiestNanos) {
+            busiestNanos = spent;
+            busiestSecond = s + 1;
+        }
     }
     const double cpuAfter = cpuSeconds(pid);
     const qint64 runAfter = runNanos(pid);
@@ -225,6 +239,10 @@
     std::printf("  per tick    %.2f ms of CPU, %lld bytes read in %lld read calls\n",
                 (runAfter - runBefore) / 1e6 / ticks, static_cast<long long>(readBytes / ticks),
                 static_cast<long long>(readCalls / ticks));
+    std::printf("  per second  no CPU in %d of %d seconds", quietSeconds, seconds);
+    if (busiestNanos > 0)
+        std::printf(", at most %.2f ms (second %d)", busiestNanos / 1e6, busiestSecond);
+    std::printf("\n");
     std::printf("  memory      VmRSS %.1f MB (anonymous %.1f MB, file %.1f MB), highest sampled "
                 "%.1f MB, VmHWM %.1f MB, %lld threads\n",
                 rss / 1024.0, anon / 1024.0, fileRss / 1024.0, rssMax / 1024.0, hwm / 1024.0,
